On the installer's screens, the arrow keys do nothing for keyboard focus: only Tab and Shift+Tab move it, although ImGui's own arrow navigation is meant to be off so that the ring owns the keyboard. People who expect arrows to work in a dialog are stuck.

Down and Right should move the focus to the next control, Up and Left to the previous one, repeating while held as Tab does. In a text field, Left and Right must stay with the caret, while Up and Down still leave the field. Arrows combined with Ctrl, Alt or Shift should not move the focus.

The function `frame_key` translates ImGui's keyboard state into one `FocusKey` per frame, and `finish` passes that value to `ring_.end_frame`. After the activation keys have been checked, `frame_key` falls through to `FocusKey::none`, so an arrow key gives the ring nothing to act on. The window is supposed to carry `ImGuiWindowFlags_NoNavInputs`, which keeps ImGui from handling the arrows itself. Together this means that an arrow press is taken away from ImGui and then dropped.

The ring needs no new concept for this. `FocusKey::next` and `FocusKey::previous` already describe a step through the enabled controls in reading order with wrapping, and an arrow can ask for exactly the same step. Down and Right become `next`, Up and Left become `previous`. I do not want geometric navigation based on item rectangles: the ring knows only an order, and mapping both axes onto that order is predictable on an installer screen with a handful of controls.

The one real conflict is the text field. Left and Right move its caret, so taking them for the focus would make a folder path uneditable from the keyboard. Up and Down have no caret movement to do in a single-line field, and `add_text_field` is documented for single-line fields, so they can safely leave it. I therefore describe the four arrows in a small table holding the key, the step and whether the key belongs to the caret. That keeps the exception in the data instead of spreading it over four conditions.

`frame_key` must then learn whether the user is in a text field. `io.WantTextInput` looks convenient, but as I understand ImGui it follows the field's state a frame late, so it is probably still false in the frame where a field has just become active. `finish` already has better information: `targets_` holds the id and kind of each control in the frame, and `ring_.focus()` gives the focused id. I compare each text field's id with the ring's focus and also with `ImGui::GetActiveID()`. The second comparison covers a field that the pointer has just activated, because the ring takes over that focus only inside `end_frame`, after the key has been read.

Modifiers need a decision too. Ctrl and Alt already make `frame_key` return `none` before any key is examined, and the arrows sit behind that check. Shift is different, since it reverses Tab and cannot be rejected for the whole function. With an arrow, Shift normally means extending a selection, so the arrow helper returns `none` when Shift is down. Held arrows repeat, because `IsKeyPressed` is called without switching repeat off, which matches Tab. The activation keys stay non-repeating and are still checked before the arrows.

Take a focused checkbox and a press of Down. At present `frame_key` returns `FocusKey::none` and the focus stays where it is. With the arrows mapped, it returns `FocusKey::next` and the ring moves on to the following enabled control. With a text field focused, Left yields `none` both before and after, so the caret keeps it, whereas Down changes from `none` to `next`. Ctrl+Down yields `none` in both cases.

The rest of `finish` works from `step.moved`, so it does not care which key caused the step. Leaving an active field by Down clears ImGui's active id just as leaving it by Tab does. If Left is held while the focus travels backwards, the travel stops on reaching a text field, because from then on the key belongs to that field. If the ring has no focus and no field is active, `in_text_field` stays false and all four arrows are available. When two arrows arrive in the same frame, the first one in the table wins.

A test should pin down the mapping of all four arrows from a button, Left and Right yielding no step in a focused text field, Up and Down leaving it, and Shift, Ctrl and Alt suppressing the arrows. A field clicked in the same frame as a Left press deserves its own case, since only the active id catches it. The comment at the top of the file should also state the key mapping, because the exception for text fields is easy to miss.

@@ -3,6 +3,9 @@
  * ImGui's last item, so it must directly follow the drawing of its control. The highlight uses the
  * focus left by the previous frame, while finish works out the focus for the next one and writes
  * activations through the stored flag pointers.
+ *
+ * Besides Tab, the arrow keys walk the controls in reading order: Down and Right forward, Up and
+ * Left backward. A text field keeps Left and Right for its caret.
  */
 #include "focus_ring_imgui.hpp"
 
@@ -11,7 +14,31 @@
 namespace kavrel {
 namespace {
 
-FocusKey frame_key() {
+struct ArrowKey {
+    ImGuiKey key;
+    FocusKey step;
+    bool moves_caret;  // a text field needs the key for itself
+};
+
+constexpr ArrowKey arrow_keys[] = {
+    {ImGuiKey_DownArrow, FocusKey::next, false},
+    {ImGuiKey_UpArrow, FocusKey::previous, false},
+    {ImGuiKey_RightArrow, FocusKey::next, true},
+    {ImGuiKey_LeftArrow, FocusKey::previous, true},
+};
+
+FocusKey arrow_step(bool in_text_field) {
+    // Shift with an arrow stands for selecting, not for moving the focus.
+    if (ImGui::GetIO().KeyShift) return FocusKey::none;
+    for (const ArrowKey& arrow : arrow_keys) {
+        if (in_text_field && arrow.moves_caret) continue;
+        // Repeats while held, as Tab does.
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(arrow.key))) return arrow.step;
+    }
+    return FocusKey::none;
+}
+
+FocusKey frame_key(bool in_text_field) {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeyCtrl || io.KeyAlt) return FocusKey::none;
     // Tab repeats while held, unlike the activation keys below.
@@ -22,7 +49,7 @@
         // No key repeat: holding Space would otherwise toggle a checkbox again and again.
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false)) return FocusKey::activate;
     }
-    return FocusKey::none;
+    return arrow_step(in_text_field);
 }
 
 }  // namespace
@@ -57,7 +84,14 @@
 }
 
 void ImGuiFocusFrame::finish() {
-    const FocusStep step = ring_.end_frame(frame_key());
+    // A field that the pointer activated in this frame is not the ring's focus before end_frame,
+    // hence the look at ImGui's active item as well.
+    bool in_text_field = false;
+    for (const Target& target : targets_) {
+        if (target.kind != ControlKind::text_field) continue;
+        if (ring_.focus() == target.id || ImGui::GetActiveID() == target.id) in_text_field = true;
+    }
+    const FocusStep step = ring_.end_frame(frame_key(in_text_field));
     if (step.moved) {
         // ImGui's public interface has no access to these fields, hence imgui_internal.h.
         ImGuiContext& g = *ImGui::GetCurrentContext();
